On platforms where `wchar_t` is 16 bits wide, the wide-string conversions lose every character above U+FFFF. `utf8ToWide` cuts the code point down to its low 16 bits, and `wideToUtf8` turns a valid surrogate pair into two U+FFFD. Text such as an emoji therefore comes back as something else without any error. On those platforms both functions should treat a wide string as UTF-16, so that such text survives a round trip, while an unpaired surrogate still becomes U+FFFD. Results with a 32-bit `wchar_t`, and those of `utf8ToUtf16`, must stay the same.

The two wide conversions assume that one `wchar_t` holds one whole code point. `wideToUtf8` says so in its comment and passes each element straight to `appendUtf8`, and `utf8ToWide` casts whatever `decodeOne` returns to `wchar_t`. That is right where `wchar_t` is 32 bits, as on Linux. It is wrong where `wchar_t` is 16 bits, as on Windows or under GCC's `-fshort-wchar`, because a wide string there is conventionally UTF-16 and a code point above U+FFFF takes two elements.

U+1F600, which is F0 9F 98 80 in UTF-8, shows the damage with a 16-bit `wchar_t`. `decodeOne` returns 0x1F600, and the cast in `utf8ToWide` keeps only the low 16 bits, so the result is the single element 0xF600. That is a different and perfectly valid code point, so nothing later can tell that data was lost. Passing it back through `wideToUtf8` gives EF 98 80, which is not the input. In the other direction, a correct wide string holding 0xD83D and 0xDE00 is read as two separate surrogates and comes out as EF BF BD twice.

This matters to callers because they treat the conversions as lossless for valid text. `KeyHandle.cpp` stores container and provider names in JSON through `wideToUtf8` and reads them back through `utf8ToWide`, and `DetailWindows.cpp` compares a comment with its own round trip to decide whether to return it unchanged. With a 16-bit `wchar_t`, a comment containing an emoji fails that comparison although it is well-formed UTF-8.

The surrogate arithmetic that I need already exists in the loop of `utf8ToUtf16`. I do not want a second copy of it in `utf8ToWide`, so I move it into a helper, `appendUtf16`, which is a template over the string type. `utf8ToUtf16` calls it with a `std::u16string`, and the wide path calls it with a `std::wstring`. The casts go through the string's `value_type`, so the arithmetic is the same for both. I could instead have `utf8ToWide` call `utf8ToUtf16` and copy the units across, but that costs an extra allocation and still leaves the reverse direction unsolved.

The choice between the two layouts depends only on the platform, so I make it a compile-time constant, `kWideIsUtf16`, computed from `sizeof(wchar_t)`. Testing the size is better than testing a platform macro, because the size is the property that matters and it also covers `-fshort-wchar`. The code uses `if constexpr`, which fits because the nested namespace definition `qv::utf8` already requires C++17. Both branches are also valid code at either width, so a build on one platform still checks the syntax and types of the other branch.

For reading, `decodeWide` mirrors the shape of `decodeOne`: it takes the string and an index, returns one value, and moves the index past what it consumed. With a 16-bit `wchar_t` it combines a high surrogate with the next element only if that element exists and is a low surrogate. For 0xD83D followed by 0xDE00, the high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives 0x1F600, and `appendUtf8` then writes F0 9F 98 80.

Unpaired surrogates need care. `decodeWide` returns them unchanged rather than replacing them itself, because replacing values that UTF-8 cannot hold is already the job of `appendUtf8`, as its opening comment says. When a high surrogate is followed by something else, only the high surrogate is consumed. The sequence "A", 0xD83D, "B" therefore gives 41 EF BF BD 42, and the "B" is not swallowed. With 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the other two still form U+1F600. A high surrogate at the very end is covered by the bounds check on the index.

With a 32-bit `wchar_t`, I deliberately do not combine surrogates. A pair of surrogate values in such a string is ill-formed, and it gives two U+FFFD today. Accepting it would change results on a platform where the conversion is already correct. In that build `decodeWide` reduces to the old cast plus an increment, and `appendWide` reduces to the old append.

`appendUtf16` does not validate its argument. Its input comes from `decodeOne`, whose final check returns `kReplacement` for surrogates and for values past U+10FFFF, so whatever arrives fits into one or two units. The existing `reserve` calls in the decoding functions also remain sufficient: a four-byte sequence produces at most two elements, so the output never has more elements than the input has bytes.

The header comment needs a sentence about the two layouts, because it calls surrogates invalid without qualification and that is no longer the whole story for a 16-bit `wchar_t`. The comment in `wideToUtf8` about one `wchar_t` per code point becomes false in that case, so I replace it. The worked example for U+1F600 moves along with the arithmetic into `appendUtf16`.

A test should pin the round trip of U+1F600 at whichever width the build has, expecting one element or the pair 0xD83D, 0xDE00 according to `sizeof(wchar_t)`. A 16-bit build should also check a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. The existing check that a single 0xD800 gives EF BF BD holds at both widths. The check with 0x110000 only makes sense with a 32-bit `wchar_t`, since a 16-bit cast turns that value into 0.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, wide strings and UTF-16. decodeOne reads one code point from UTF-8
  * and appendUtf8 writes one. Invalid input of any kind (surrogates, out-of-range values, overlong
  * or truncated sequences) becomes U+FFFD rather than an error, so every call returns a string.
+ * A wide string is UTF-16 where wchar_t is 16 bits, and holds one code point per wchar_t elsewhere.
+ * A surrogate pair in it is thus one code point in the first case, two invalid values in the second.
  */
 #include "platform/Utf8.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where a wchar_t is a UTF-16 code unit and cannot hold every code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Values no UTF-8 text may hold are replaced before encoding, so the output is always
@@ -63,13 +71,53 @@
     return cp;
 }
 
+// Appends cp as one or two UTF-16 code units. cp comes from decodeOne, so it is never a surrogate
+// and never past U+10FFFF.
+template <typename Utf16String>
+void appendUtf16(Utf16String& out, char32_t cp) {
+    using Unit = typename Utf16String::value_type;
+    // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+    // giving 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<Unit>(cp));
+    }
+}
+
+void appendWide(std::wstring& out, char32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        appendUtf16(out, cp);
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
+
+// Reads the code point starting at in[i] and moves i past it. A surrogate that
+// is not part of a UTF-16 pair is returned as it stands, for appendUtf8 to replace.
+char32_t decodeWide(const std::wstring& in, std::size_t& i) {
+    const char32_t unit = static_cast<char32_t>(in[i]);
+    ++i;
+    if constexpr (kWideIsUtf16) {
+        if (!isHighSurrogate(unit) || i >= in.size()) return unit;
+        const char32_t next = static_cast<char32_t>(in[i]);
+        if (!isLowSurrogate(next)) return unit;
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    return unit;
+}
+
 }  // namespace
 
 std::string wideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    // Each wchar_t is taken as one code point, so a surrogate value in the input becomes U+FFFD.
-    for (wchar_t wc : text) appendUtf8(out, static_cast<char32_t>(wc));
+    // A surrogate that decodeWide does not combine into a code point becomes U+FFFD.
+    std::size_t i = 0;
+    while (i < text.size()) appendUtf8(out, decodeWide(text, i));
     return out;
 }
 
@@ -77,7 +125,7 @@
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) out += static_cast<wchar_t>(decodeOne(text, i));
+    while (i < text.size()) appendWide(out, decodeOne(text, i));
     return out;
 }
 
@@ -85,18 +133,7 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = decodeOne(text, i);
-        // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    while (i < text.size()) appendUtf16(out, decodeOne(text, i));
     return out;
 }
 
